When the purchase order status report prints receipts and an order line's receipts run over to a new page, that page begins with bare receipt rows. They show their own receipt number, item and vendor, but not the purchase order they belong to or the backorder they are being deducted from. The reader has to turn back a page to make sense of the running backordered figure.

Please repeat the order line at the top of such a page, clearly marked as continued, with the quantity still backordered at that point. The repeat must not show the ordered or received quantity again, so those columns can still be added up by hand.

PrintOrder writes the order line first and then loops over receipts, writing one row for each. Every receipt overwrites number_, item_, vendor_, mr_ and date_ with its own values and hides the ordered column, so the purchase order number stands only in the order line above. On one page that reads well. When a page ends between the order line and its last receipt, the next page opens with a receipt row whose backordered figure comes from a running remainder, and nothing on that page says which order the figure belongs to or what it was before.

Take an order line for 10 units with two quantity decimals and receipts of 4, 3 and 2, where the page is full after the second receipt. Today the new page opens with the third receipt, showing 2.00 received and 1.00 backordered. With the change, the new page opens with the order's number, "(cont.)", the item, the order date, the vendor and 3.00 in the backordered column, and the receipt follows with 2.00 and 1.00. The reader can check the subtraction without turning back.

The other case is an order line that takes the last place on a page. Its first receipt then opens the next page, and remainder still equals ordered at that point. The continued row therefore shows 10.00 backordered and the first receipt leaves 6.00. This needs no separate branch, because the check comes at the top of the loop body, before r.quantity is subtracted, so the remainder passed on is always the balance before the coming receipt.

I considered keeping an order line and its receipts together by asking for enough room for the whole group before writing the order line. That leaves blank space at the foot of pages, and it cannot help a line with more receipts than one page holds. I also considered doing the repeat inside WriteRow, but WriteRow serves order lines and receipts alike, and an order line that opens a page needs no repeat. The receipt loop is the one place that knows a receipt is about to be written and what the balance is.

ReportPageFull with one line answers whether the next row would reach the page length, and that is the question to ask before each receipt. I rely on WriteRow making the same check itself and writing the page heading when the page is full, so that the continued row lands below the heading on the new page; this still has to be checked. After that row the page should have room again and the receipt follows directly. Even on an absurdly short page the loop cannot run away, since each receipt causes at most one continued row.

The continued row needs the same four values as the order line: number, item, vendor and date. I move those assignments into SetOrderRow, so that the two rows cannot drift apart. They come from header_ and line_, which the receipt loop leaves alone, so they still describe the order after several receipts have overwritten the row buffers. The backordered value goes through the same std::max with 0.0 as the receipt rows, so an over-received line shows zero and not a negative figure, and it uses the line's own quantityDecimals.

The ordered and received columns are hidden in the continued row. Printing the ordered quantity twice would spoil a total added up by hand, and the received quantity belongs to the receipts. The marker goes into mr_, since an order line has no value there. "(cont.)" has seven characters, which that column probably has room for, but its format should be confirmed. Each receipt writes its own number into mr_, and each order line empties it, so the marker does not leak into later rows.

A test should give one order line enough receipts to cross a page. It should check that the order number and "(cont.)" come before the first receipt on the second page, and that the carried backorder less that receipt gives the receipt's own figure. A second case should put the break directly after the order line. A third should show that a line whose receipts fit on its page prints no "(cont.)" at all.

@@ -8,7 +8,9 @@
 //
 // An order line whose receipts print under it leaves its received and
 // backordered columns to them: the receipts' running backorder ends where
-// the line stands.
+// the line stands.  When its receipts run over to a new page, the line is
+// written again at the top of that page, marked "(cont.)", with the backorder
+// they go on from.
 #include "reports/arap/po_status.h"
 
 #include <algorithm>
@@ -152,6 +154,13 @@
   int NextOrder(int op);
   // 0 when the order's lines printed; another status after the error box.
   int PrintOrder();
+  // Fills the row's values that name the order line in line_: the order's
+  // number, date and vendor, and the line's item.
+  void SetOrderRow();
+  // Writes the order line in line_ again above receipts that open a page,
+  // marked as continued; `remainder` is what was still backordered before
+  // the receipt that follows.
+  void WriteContinuedRow(double remainder);
   // Collects the receipts of the order line in line_ that print: 0, or
   // another status after the error box.
   int ReadReceipts(std::vector<ReceiptRow>* rows);
@@ -370,10 +379,7 @@
 
     const int decimals = line_.quantityDecimals;
     const double backordered = std::max(0.0, ordered - received);
-    SetRowText(number_, TrimField(header_.transactionNumber));
-    SetRowText(item_, TrimField(line_.item));
-    SetRowText(vendor_, TrimField(header_.custVendCode));
-    date_ = header_.date;
+    SetOrderRow();
     mr_[0] = '\0';
     FormatQuantity(ordered_, ordered, decimals);
     FormatQuantity(received_, received, decimals);
@@ -385,6 +391,8 @@
 
     double remainder = ordered;
     for (const ReceiptRow& r : receipts) {
+      // A receipt that opens a page stands under its order line there too.
+      if (ReportPageFull(&info_, 1)) WriteContinuedRow(remainder);
       remainder -= r.quantity;
       SetRowText(number_, r.number);
       SetRowText(item_, r.item);
@@ -397,6 +405,24 @@
       WriteRow();
     }
   }
+}
+
+void POStatusRun::SetOrderRow() {
+  SetRowText(number_, TrimField(header_.transactionNumber));
+  SetRowText(item_, TrimField(line_.item));
+  SetRowText(vendor_, TrimField(header_.custVendCode));
+  date_ = header_.date;
+}
+
+void POStatusRun::WriteContinuedRow(double remainder) {
+  SetOrderRow();
+  // An order line has no MR number: the mark takes its place.
+  SetRowText(mr_, "(cont.)");
+  FormatQuantity(backordered_, std::max(0.0, remainder), line_.quantityDecimals);
+  // The quantities ordered and received are not repeated, so that their
+  // columns can still be added up.
+  row_[kOrdered].hidden = row_[kReceived].hidden = 1;
+  WriteRow();
 }
 
 int POStatusRun::ReadReceipts(std::vector<ReceiptRow>* rows) {
